When the watch's own PostgreSQL session is lost or could not be opened, a probe round that finds the server alive leaves it that way. Such a round should bring the session back, without retrying a refused one constantly, so that a later stopped listener is not mistaken for a stopped server.

In `sonda`, the answer of the watch's session is waited for only when `ServidorResponde` returns false. When the listener answers, the round returns the session with `devolveTestemunha` and records its result, whatever state the session is in. A dead `PGconn` can therefore stay in `testemunha`, and an absent one stays absent. The loss only matters later, when the listener goes silent and the session is the one thing that could show that the server lives. `Servidor` already holds the `conninfo` needed to open it again.

The end of the round is the right place to do this. The thread has set `testemunhaEmUso` there, so it may touch `testemunha`, and it has just learned whether the server answers. I drop a session whose `PQstatus` is `CONNECTION_BAD`, and if the round found the server alive and there is no session, I call `abreTestemunha` on the same thread. Relying on `MantemTestemunha` is not enough: conexao.cpp calls it for PostgreSQL connections, probably when one opens, and a process with long-lived connections may not open another for hours. The round's result has to be published first, and `g_travaServidores` released, because `abreTestemunha` can take seconds and takes that lock itself through `devolveTestemunha`.

Take a session that is `CONNECTION_BAD` while the listener answers, so `vivo` is true. Today `testemunhaResponde` is skipped and the dead session stays. With the change it is dropped, `conninfo` is copied, `testemunhaEmUso` stays true and the session is opened again. If the server refuses it and another live round ends 3 seconds later, `reabertura` is still ahead, so the local `conninfo` stays empty and `testemunhaEmUso` becomes false. The next attempt from a round waits until 30 seconds after the previous one. Without that pause, a changed password would mean a refused login in nearly every round.

A round whose number is no longer current still discards its result, but it may restore the session, since that does not depend on which calls are waiting. A server with an empty `conninfo` gets no session. A test should terminate the watch's backend while a slow statement keeps rounds going, wait for a new backend to appear, then stop only the listener and check that the statement is not cut.

@@ -133,10 +133,12 @@
     Relogio::time_point proxima{};
     std::string conninfo;        // PostgreSQL: the watch's session
     bool testemunhaEmUso = false;   // one thread at a time opens or asks it
+    Relogio::time_point reabertura{};   // no round opens it again before this
     // Only by the thread that set testemunhaEmUso.
     PGconn *testemunha = nullptr;
     bool pendente = false;       // a statement sent, its reply not read yet
 };
+void abreTestemunha(std::shared_ptr<Servidor> s, std::string conninfo);
 std::mutex g_travaServidores;
 std::map<std::string, std::shared_ptr<Servidor>> &servidores() {
     static auto *m = new std::map<std::string, std::shared_ptr<Servidor>>;   // never destroyed: detached threads use it
@@ -226,13 +228,26 @@
     bool vivo = ServidorResponde(alvo, limiteMs);
     if (comTestemunha) {
         if (!vivo) vivo = testemunhaResponde(*s, fim);
-        devolveTestemunha(*s);
-    }
-    std::lock_guard l(g_travaServidores);
-    s->sondando = false;
-    if (rodada != s->rodada) return;
-    s->temResultado = true;
-    s->vivo = vivo;
+        if (s->testemunha && PQstatus(s->testemunha) == CONNECTION_BAD) largaTestemunha(*s);
+    }
+    std::string conninfo;   // filled when the session is to be opened again
+    {
+        std::lock_guard l(g_travaServidores);
+        s->sondando = false;
+        if (rodada == s->rodada) {
+            s->temResultado = true;
+            s->vivo = vivo;
+        }
+        if (comTestemunha) {
+            // Missing on a live server: opened again, a refused one not at every round.
+            if (vivo && !s->testemunha && Relogio::now() >= s->reabertura) {
+                conninfo = s->conninfo;
+                s->reabertura = Relogio::now() + std::chrono::seconds(30);
+            }
+            s->testemunhaEmUso = !conninfo.empty();   // abreTestemunha gives it back
+        }
+    }
+    if (!conninfo.empty()) abreTestemunha(s, conninfo);
 }
 
 void abreTestemunha(std::shared_ptr<Servidor> s, std::string conninfo) {
